The revenue rules are written out three times: in the monthly sums, in the full revenue query, and in the streamed version of that query. Each copy repeats which amount counts, which date places it in the period, which status it needs and that cancelled orders stay out. Changing a rule in one copy and missing another would make the revenue chart and the revenue report disagree without any error. State these rules in one place that the three queries share. The report rows, their order and the monthly figures must stay exactly as they are.

Revenue here has two halves. One is the amount due of handed-over orders, `fizetendo`, placed in the period by `dat_kesz`. The other is the deposit, `eloleg`, placed by `datum` whatever the status of the order. Both halves require `storno = 'N'`, and both join `ugyfel` and `statusz`.

`monthlyRevenue`, `revenueSql` and `revenueStreamSql` each spell all of that out. The comment in `monthlyRevenue` says it uses "the same two selects as the revenue report (its joins included)", but only the comment ties them together. Nothing in the code makes the copies agree.

This matters because the results reach the user through different routes. The main window draws its revenue chart from `monthlyRevenue`, while the printed report streams its rows through the statements of `revenueStreamSql`. `BuildRevenueReport` without a feed uses `revenueSql`. If someone adjusted a condition in one copy only, every query would still run, and the chart and the report would simply show different totals for the same period.

The joins are part of the rule as well, even where no joined column is selected. They are inner joins, so an order whose client or status row is missing drops out of the revenue. `monthlyRevenue` reads nothing from `ugyfel` or `statusz`, which makes its joins look removable, yet removing them could make its sums exceed the report's. They therefore belong in the shared part.

I describe a half as a small `RevenueHalf` value: the label for `sortipus`, the date column, the amount column and an optional status. `remainderHalf` and `depositHalf` return the two instances. The status is a `std::optional<WorkOrderStatus>` because the deposit really has no status requirement, and an empty optional says so more clearly than a special number would. I include `<optional>` directly for it.

`revenueSource` then turns a half into everything from `FROM` to the end of the `WHERE` condition. The cancellation test and the `BETWEEN` stand there once, and the date column in the condition comes from the same field as the date column in the select. That rules out another kind of drift, where a half would display one date and filter by another.

`revenueRowsSql` adds the report's select list in front. The full query and the streamed one differ in only two places there: the streamed one has `STRAIGHT_JOIN` after `SELECT` and `FORCE INDEX (PRIMARY)` after the first table. A flag for reading along the primary key covers both. The `ORDER BY` stays with each caller, because the union sorts by `1,2` and each streamed statement sorts by `munkalap.munkalap`.

I considered deriving the monthly sums from the text of `revenueSql`, wrapping it as a subquery and telling the halves apart by `sortipus`. That would share even more, but the server would build rows with client and status names that nobody reads, and the sums would hang on comparing an accented label. Keeping two narrow selects in `monthlyRevenue` and sharing only their source avoids both drawbacks.

The dates need a decision. The full and streamed queries use the placeholders `:d1` to `:d4`, which `bindPeriod` replaces, while `monthlyRevenue` inserts `SqlDateLiteral` results directly. I take the direct form in `revenueSource`, since it has both dates at hand and needs no second pair of placeholder names for the other half. The sales queries can go on using `bindPeriod`, so the comment at the top of the file has to say which SQL gets its dates in which way.

Take the period 2024-01-01 to 2024-01-31. For the amount due, `revenueSql` at present ends its first half with `WHERE (munkalap.statusz = 3) AND (munkalap.dat_kesz BETWEEN '2024-01-01' AND '2024-01-31') AND (munkalap.storno = 'N')`, because `HandedOver` is 3. `revenueSource(remainderHalf(), from, to)` produces that same line. For the deposit both forms give `WHERE (munkalap.datum BETWEEN '2024-01-01' AND '2024-01-31') AND (munkalap.storno = 'N')`. The select, `FROM` and join lines also match, spaces included, so the texts of the full and streamed queries do not change.

For the figures, take an order received on 2024-01-20 with a deposit of 5000 and handed over with `dat_kesz` 2024-02-10 and 12000 due. Over January and February, `monthlyRevenue` gives 5000 under `eloleg` for 2024.01 and 12000 under `utolag` for 2024.02, before and after. For January alone only the 5000 appears. If the order is cancelled with `storno` set to 'I', neither amount counts in any of the three queries.

The statement that `monthlyRevenue` sends does change in its white space, since the shared source lines carry one leading space less than its present ones. SQL ignores that, and the text goes straight to `m_db.query`. Its columns still take their names from the first select of the union, so I keep the amount due first. The `%Y.%m` in `DATE_FORMAT` is safe beside `%1` and `%2`, because `QString::arg` only replaces a percent sign followed by a digit, optionally with an `L` between them.

Two edge cases stay as they are on purpose. An order whose `storno` is NULL fails `storno = 'N'` and is left out of the revenue today; I do not touch that, since it would alter reported totals. An invalid date becomes NULL through `SqlDateLiteral`, so the `BETWEEN` matches no row, just as now.

A test can pin the complete text of `revenueSql` and of both strings from `revenueStreamSql` for a fixed period, with the deposit statement first in the stream. Against a database, the most valuable check is agreement: for a period holding a deposit, a handed-over order, a ready order and a cancelled one, the `bevetel` values of `revenueSql` grouped by month and type should equal the `eloleg` and `utolag` columns of `monthlyRevenue`. That check guards the very property this change is for.

@@ -2,8 +2,9 @@
  * Builds the SQL for the work-order lists, the status conditions and the statistics reports, and
  * runs the single-order actions through a Connection. The list methods and the SQL builders are
  * static and return text; printout, uncollectedDays, finish, exists, remove, cancel, stepStatus,
- * monthlyRevenue and revenueRows need an instance bound to a database. Dates go into the report
- * SQL as :d1 to :d4 placeholders that bindPeriod replaces with date literals. The free functions
+ * monthlyRevenue and revenueRows need an instance bound to a database. Dates go into the sales
+ * SQL as :d1 to :d4 placeholders that bindPeriod replaces with date literals; the revenue SQL
+ * gets its date literals from revenueSource. The free functions
  * at the end connect these builders to the report builders and to printing, always through
  * Connection::main().
  */
@@ -13,6 +14,8 @@
 #include "reports/ReportOutput.h"
 #include "reports/RevenueReports.h"
 #include "reports/RowFeed.h"
+
+#include <optional>
 
 namespace qo {
 
@@ -164,27 +167,72 @@
                   .arg(QString::number(order), SqlQuote(user), QString::number(int(next))));
 }
 
+namespace {
+
+// One half of the revenue. monthlyRevenue, revenueSql and revenueStreamSql all take their rules
+// from remainderHalf, depositHalf and revenueSource.
+struct RevenueHalf {
+    QString type;         // the value of sortipus in the report's rows
+    QString date, amount; // columns of munkalap
+    std::optional<WorkOrderStatus> status; // empty: whatever the status
+};
+
+// The amount due of a handed-over order, by completion date.
+RevenueHalf remainderHalf()
+{
+    return {QStringLiteral("Utólag"), QStringLiteral("dat_kesz"), QStringLiteral("fizetendo"), WorkOrderStatus::HandedOver};
+}
+
+// The deposit of an order, by receipt date.
+RevenueHalf depositHalf()
+{
+    return {QStringLiteral("Előleg"), QStringLiteral("datum"), QStringLiteral("eloleg"), std::nullopt};
+}
+
+// The tables and the condition of one half; cancelled orders are left out, and both ends of
+// BETWEEN are whole days. `hint` follows the name of the first table.
+QString revenueSource(const RevenueHalf &half, const QDate &from, const QDate &to, const QString &hint = {})
+{
+    QString source = QStringLiteral("FROM munkalap%1\n"
+                                    " JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel)\n"
+                                    " JOIN statusz ON (munkalap.statusz = statusz.statusz)\n"
+                                    "WHERE ").arg(hint);
+    if (half.status)
+        source += QStringLiteral("(munkalap.statusz = %1) AND ").arg(int(*half.status));
+    return source + QStringLiteral("(munkalap.%1 BETWEEN %2 AND %3) AND (munkalap.storno = 'N')")
+                        .arg(half.date, SqlDateLiteral(from), SqlDateLiteral(to));
+}
+
+// One half as the rows of the revenue report, without an ORDER BY.
+QString revenueRowsSql(const RevenueHalf &half, const QDate &from, const QDate &to, bool alongPrimaryKey)
+{
+    return QStringList{
+        QStringLiteral("SELECT %1'%2' AS sortipus, munkalap.munkalap, munkalap.statusz, statusz.statusz_nev,")
+            .arg(alongPrimaryKey ? QStringLiteral("STRAIGHT_JOIN ") : QString(), half.type),
+        QStringLiteral(" ugyfel.ugyfel_nev, munkalap.%1 AS dat, munkalap.%2 AS bevetel").arg(half.date, half.amount),
+        revenueSource(half, from, to, alongPrimaryKey ? QStringLiteral(" FORCE INDEX (PRIMARY)") : QString())}
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RowSet WorkOrderStore::monthlyRevenue(const QDate &from, const QDate &to)
 {
     // Per month, the first half adds up the amount due of handed-over orders by completion month,
     // and the second adds up deposits of every non-cancelled order by receipt month, whatever its
     // status. For example, a 5000 deposit counts in the month the order was received, and its
     // 12000 remaining due counts in the month it was handed over.
-    const QString d1 = SqlDateLiteral(from), d2 = SqlDateLiteral(to);
+    const RevenueHalf remainder = remainderHalf(), deposit = depositHalf();
     // The same two selects as the revenue report (its joins included), summed
     // per month on the server.
     const QString sql = QStringList{
         QStringLiteral("SELECT honap, COALESCE(SUM(eloleg), 0) AS eloleg, COALESCE(SUM(utolag), 0) AS utolag FROM ("),
-        QStringLiteral(" SELECT DATE_FORMAT(munkalap.dat_kesz, '%Y.%m') AS honap, 0 AS eloleg, munkalap.fizetendo AS utolag"),
-        QStringLiteral(" FROM munkalap JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel)"),
-        QStringLiteral("  JOIN statusz ON (munkalap.statusz = statusz.statusz)"),
-        QStringLiteral(" WHERE (munkalap.statusz = %1) AND (munkalap.dat_kesz BETWEEN %2 AND %3) AND (munkalap.storno = 'N')")
-            .arg(QString::number(int(WorkOrderStatus::HandedOver)), d1, d2),
+        QStringLiteral(" SELECT DATE_FORMAT(munkalap.%1, '%Y.%m') AS honap, 0 AS eloleg, munkalap.%2 AS utolag")
+            .arg(remainder.date, remainder.amount),
+        revenueSource(remainder, from, to),
         QStringLiteral(" UNION ALL"),
-        QStringLiteral(" SELECT DATE_FORMAT(munkalap.datum, '%Y.%m'), munkalap.eloleg, 0"),
-        QStringLiteral(" FROM munkalap JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel)"),
-        QStringLiteral("  JOIN statusz ON (munkalap.statusz = statusz.statusz)"),
-        QStringLiteral(" WHERE (munkalap.datum BETWEEN %1 AND %2) AND (munkalap.storno = 'N')").arg(d1, d2),
+        QStringLiteral(" SELECT DATE_FORMAT(munkalap.%1, '%Y.%m'), munkalap.%2, 0").arg(deposit.date, deposit.amount),
+        revenueSource(deposit, from, to),
         QStringLiteral(") AS bevetel GROUP BY honap ORDER BY honap;")}
                             .join(QLatin1Char('\n'));
     return m_db.query(sql);
@@ -210,23 +258,9 @@
 QString WorkOrderStore::revenueSql(const QDate &from, const QDate &to)
 {
     // ORDER BY 1,2 sorts by row type, then by order number within each type.
-    const QStringList lines = {
-        QStringLiteral("SELECT 'Utólag' AS sortipus, munkalap.munkalap, munkalap.statusz, statusz.statusz_nev,"),
-        QStringLiteral(" ugyfel.ugyfel_nev, munkalap.dat_kesz AS dat, munkalap.fizetendo AS bevetel"),
-        QStringLiteral("FROM munkalap"),
-        QStringLiteral(" JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel)"),
-        QStringLiteral(" JOIN statusz ON (munkalap.statusz = statusz.statusz)"),
-        QStringLiteral("WHERE (munkalap.statusz = %1) AND (munkalap.dat_kesz BETWEEN :d1 AND :d2) AND (munkalap.storno = 'N')")
-            .arg(int(WorkOrderStatus::HandedOver)),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 'Előleg' AS sortipus, munkalap.munkalap, munkalap.statusz, statusz.statusz_nev,"),
-        QStringLiteral(" ugyfel.ugyfel_nev, munkalap.datum AS dat, munkalap.eloleg AS bevetel"),
-        QStringLiteral("FROM munkalap"),
-        QStringLiteral(" JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel)"),
-        QStringLiteral(" JOIN statusz ON (munkalap.statusz = statusz.statusz)"),
-        QStringLiteral("WHERE (munkalap.datum BETWEEN :d3 AND :d4) AND (munkalap.storno = 'N')"),
-        QStringLiteral("ORDER BY 1,2;")};
-    return bindPeriod(lines.join(QLatin1Char('\n')), from, to);
+    return QStringList{revenueRowsSql(remainderHalf(), from, to, false), QStringLiteral("UNION ALL"),
+                       revenueRowsSql(depositHalf(), from, to, false), QStringLiteral("ORDER BY 1,2;")}
+        .join(QLatin1Char('\n'));
 }
 
 QString WorkOrderStore::salesSql(const QDate &from, const QDate &to)
@@ -279,28 +313,14 @@
     // order number ("Előleg" sorts before "Utólag"): the same rows in the same
     // order, but read along the primary key as the server finds them, so the
     // first rows come at once instead of after a sort of the whole year.
-    auto half = [&](const QString &type, const QString &date, const QString &amount, const QString &condition) {
+    auto half = [&](const RevenueHalf &revenue) -> QString {
         // STRAIGHT_JOIN keeps munkalap as the first table, and FORCE INDEX makes the server read
         // it along the primary key, so ORDER BY needs no separate sort.
-        return QStringList{
-            QStringLiteral("SELECT STRAIGHT_JOIN '%1' AS sortipus, munkalap.munkalap, munkalap.statusz, statusz.statusz_nev,").arg(type),
-            QStringLiteral(" ugyfel.ugyfel_nev, munkalap.%1 AS dat, munkalap.%2 AS bevetel").arg(date, amount),
-            QStringLiteral("FROM munkalap FORCE INDEX (PRIMARY)"),
-            QStringLiteral(" JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel)"),
-            QStringLiteral(" JOIN statusz ON (munkalap.statusz = statusz.statusz)"),
-            QStringLiteral("WHERE ") + condition,
-            QStringLiteral("ORDER BY munkalap.munkalap;")}
-            .join(QLatin1Char('\n'));
+        return revenueRowsSql(revenue, from, to, true) + QStringLiteral("\nORDER BY munkalap.munkalap;");
     };
     // The deposits come first and the amounts due second, each as its own statement, matching the
     // row order of revenueSql.
-    return {bindPeriod(half(QStringLiteral("Előleg"), QStringLiteral("datum"), QStringLiteral("eloleg"),
-                            QStringLiteral("(munkalap.datum BETWEEN :d3 AND :d4) AND (munkalap.storno = 'N')")),
-                       from, to),
-            bindPeriod(half(QStringLiteral("Utólag"), QStringLiteral("dat_kesz"), QStringLiteral("fizetendo"),
-                            QStringLiteral("(munkalap.statusz = %1) AND (munkalap.dat_kesz BETWEEN :d1 AND :d2) AND (munkalap.storno = 'N')")
-                                .arg(int(WorkOrderStatus::HandedOver))),
-                       from, to)};
+    return {half(depositHalf()), half(remainderHalf())};
 }
 
 std::shared_ptr<RowFeed> WorkOrderStore::revenueRows(const QDate &from, const QDate &to)
